When SMOscalePixmap resizes a picture, the step tables can leave the last columns or rows of the new pixmap unwritten. Those pixels stay 0, which usually shows as a dark strip along the right or bottom edge. The scaled picture should reach both edges by continuing its last written column and row. SMOscaleImage should keep leaving unreached pixels at 0 for its direct callers.

The pass emits pixels according to the step tables, and dx and dy only cap it. Nothing makes it reach those limits: n is whatever the column steps add up to, and next_row is whatever the row steps add up to. The comment at the top of SMOscaleImage already speaks of what the tables leave unwritten, and clearing the buffer turns that remainder into pixel 0. SMOscalePixmap then sends the image to the server as it is, so a short table becomes a visible strip in the picture. Graphics, picture buttons and dragged objects all scale through this function, so the strip can appear in any of them.

Take a 6 by 6 picture scaled to 10 by 10. The table for 6 to 10 is probably a repeat of 1 plus a single step of 2; it is built outside the lines I touch, so a test should confirm it. With that table each axis yields 6 + 3 = 9 pixels, so column 9 and row 9 of the target are never written and the pixel at (9, 9) is 0. With the change the pass records cols = 9 and rows = 9, column 9 repeats column 8, and row 9 repeats row 8. The pixel at (9, 9) then has the value of the source pixel at (5, 5). For a scaling that fills its target, such as 4 by 4 to 8 by 8 with every pixel repeated twice, cols and rows equal the image size and neither fill loop runs.

I considered correcting the tables so that they always add up to the target size. That would change which columns and rows repeat in pictures that already scale well, and the tests check the tables directly. Filling inside SMOscaleImage is also wrong, because it is documented to leave pixel 0 where the tables do not reach and tests call it directly. The fill therefore belongs in SMOscalePixmap, after the resampling and before the upload.

The fill needs to know how far the pass got. Recomputing that from the tables would duplicate the step rules, and columns and rows do not use them in quite the same way. It is safer to let the pass store n and next_row in g_call, next to the tables it already reads. The column rule does not depend on the row, so one cols value holds for the whole image. This relies on SMOscaleImage not resetting those two fields after the pass, which I still have to check.

Order matters in the fill: the columns go first, so that the repeated bottom row already includes the filled right edge and the corner is covered. If no row or no column was written, there is nothing to continue and extend_edges returns at once, which also makes a cols value left from an earlier call harmless. A test with a display should scale a 6 by 6 pixmap of distinct nonzero pixels to 10 by 10 and compare the last two columns and the last two rows. A second check should confirm that SMOscaleImage alone still leaves column 9 and row 9 at 0.

@@ -20,10 +20,12 @@
   if (a.count < 3) a.steps[a.count++] = t;
 }
 
-// The tables of the current call: the resampling pass reads them.
+// The tables of the current call: the resampling pass reads them, and leaves
+// here how many columns and rows of the target it wrote.
 struct ScaleCall {
   SmoScaleAxis x, y;
   XImage *target = nullptr;
+  int cols = 0, rows = 0;
 };
 ScaleCall g_call;
 
@@ -120,12 +122,33 @@
       for (int i = 0; i < xa.count && n < dx; ++i)
         if (j % xa.steps[i] == 0) out[static_cast<std::size_t>(n++)] = in[static_cast<std::size_t>(j)];
     }
+    // The same for every row: the column steps do not depend on r.
+    g_call.cols = n;
     for (int e = 0; e < emits && next_row < dy; ++e, ++next_row) {
       const XRectangle dest{0, static_cast<short>(next_row), static_cast<unsigned short>(n), 1};
       if (n > 0) SMO_write_pixels(target, out.data(), &dest);
     }
   }
-}
+  g_call.rows = next_row;
+}
+
+namespace {
+
+// Continues the last of the `cols` written columns to the right edge, then
+// the last of the `rows` written rows (its new end included) to the bottom.
+void extend_edges(XImage *image, int cols, int rows) {
+  if (cols <= 0 || rows <= 0) return;
+  if (cols < image->width) {
+    for (int y = 0; y < rows; ++y) {
+      const unsigned long last = XGetPixel(image, cols - 1, y);
+      for (int x = cols; x < image->width; ++x) XPutPixel(image, x, y, last);
+    }
+  }
+  for (int y = rows; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) XPutPixel(image, x, y, XGetPixel(image, x, rows - 1));
+}
+
+}  // namespace
 
 void SMOscaleImage(XImage *source, XImage *target, const SmoScaleAxis &x_axis, const SmoScaleAxis &y_axis) {
   // What the tables leave unwritten would otherwise be whatever the buffer
@@ -194,6 +217,9 @@
     return *pixmap;
   }
   SMOscaleImage(src, dst, SMOscaleSteps(old_w, new_w), SMOscaleSteps(old_h, new_h));
+  // The tables can stop short of the new size: no strip of pixel 0 is to
+  // show at the right or bottom of the picture.
+  extend_edges(dst, g_call.cols, g_call.rows);
   XFreePixmap(d, *pixmap);
   Pixmap out = XCreatePixmap(d, info->root, static_cast<unsigned>(new_w), static_cast<unsigned>(new_h),
                              static_cast<unsigned>(dst->depth));
